Show a readable name in the sound server's mixer when the title is not valid UTF-8. The constructor passes `title` to libpulse byte for byte, but the server expects its names in UTF-8. A title that comes from a file name in an older encoding, such as Latin-1, can break that rule, and the user then risks a missing or garbled name, or possibly a refused stream. The valid parts of such a title should survive, and each byte that does not belong to a valid character should appear as the Unicode replacement character. Valid UTF-8 titles must reach the mixer unchanged.

The constructor hands `title.c_str()` straight to `simple_new` as the stream name, and nothing at that point looks at its encoding. libpulse takes its names as UTF-8 text, while a `std::string` can hold any bytes. The title is probably built from the name of the file being played, and on Linux a file name is also just bytes. A file that was copied from an old disk can therefore easily bring a Latin-1 or DOS code page name with it.

I can't say from this code exactly what happens to a malformed name. The library may drop it, the mixer may show garbage, or the connection may fail. In the last case the constructor would throw `kNoSoundServer`, which would mislead the user, because the server is there and only the label is bad. I don't need to settle which of these occurs, because sending well-formed UTF-8 avoids them all.

The repair belongs here, because UTF-8 is a requirement of the library that this constructor calls. The code that supplies the title should not have to know about it, and it may want the raw bytes for other purposes. I also don't want to throw on a bad title, since a label in a mixer is no reason to refuse to play. Converting from Latin-1 would be a guess: the same byte means different letters in different code pages, and nothing here says which one applies. The replacement character U+FFFD admits that the letter is unknown and keeps the rest of the name legible.

I split the work into two small helpers in the anonymous namespace, so the class declaration stays as it is. `CharacterLength` says how many bytes the character at the start of a text takes, or 0 if the text does not start with a valid one. `StreamName` walks through the title, copies each valid character, and for a 0 writes `kReplacement` and skips a single byte. Skipping just one byte matters, because the byte after a stray lead byte is often an ordinary letter or a dot that should be kept.

Take the title CAFÉ.TXT in Latin-1, where É is the single byte 0xC9. Today those bytes go to `simple_new` as they are. With the check, 0xC9 announces a two-byte character, but the next byte is the dot, 0x2E, which is below 0x80. So 0xC9 alone is replaced, and the name becomes CAF, U+FFFD, .TXT. If the same title is in UTF-8, É is the pair 0xC3 0x89, which passes as a character of length 2, so the name sent is identical to the title.

Checking only that continuation bytes follow a lead byte would be too loose. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 can be rejected outright. The remaining cases depend on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so a narrower range for that byte covers them without decoding the code point. A title that ends in the middle of a character needs care too. Reading past the end yields 0, which is never a continuation byte, so the truncated character is rejected without an out-of-bounds read.

The repaired name is a local string that outlives the `simple_new` call, so the pointer from `c_str()` is valid for as long as the call needs it. An empty title gives an empty name, as it does now. Control characters are valid UTF-8 and pass through, because this change concerns the encoding and not the contents of a title. The application name, the sample format and the buffer sizes play no part in it.

A test could put a stand-in for `simple_new` in the library table, if the test setup allows that, and record the name it receives. It should pin down that plain ASCII and valid two-, three- and four-byte characters arrive unchanged, and that the Latin-1 example gives exactly one replacement. The title bytes 0xE2 0x82 with nothing after them should give two replacements, and the surrogate form 0xED 0xA0 0x80 should give three. Those last two cases check the end of the string and the narrowed second-byte range.

@@ -2,11 +2,16 @@
  * Plays 16-bit mono samples through libpulse's blocking simple API, whose functions are reached
  * through a table loaded at run time. The constructor loads that table and connects, and throws
  * ErrorStop if either step fails, so the other methods can count on a live stream. A call the
- * server refuses ends in Lost, which turns the error code into an ErrorStop.
+ * server refuses ends in Lost, which turns the error code into an ErrorStop. The server takes names
+ * in UTF-8 only, so a title in another encoding is repaired before it is sent.
  */
 #include "convert/outputs/play/sound_stream.h"
 
 #include <pulse/simple.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/error_stop.h"
 #include "convert/outputs/play/pulse_library.h"
@@ -16,6 +21,43 @@
 
 constexpr const char* kWhere = "while playing";
 constexpr const char* kWhereConnecting = "while connecting to the sound server";
+// Stands in a stream's name for a byte that is not part of valid UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if it starts with none.
+std::size_t CharacterLength(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  // A narrower second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  int low = 0x80;
+  int high = 0xBF;
+  if (first == 0xE0) low = 0xA0;
+  if (first == 0xED) high = 0x9F;
+  if (first == 0xF0) low = 0x90;
+  if (first == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `title` as valid UTF-8: its valid characters as they are, every other byte as kReplacement.
+std::string StreamName(std::string_view title) {
+  std::string name;
+  while (!title.empty()) {
+    const std::size_t length = CharacterLength(title);
+    name += length == 0 ? kReplacement : title.substr(0, length);
+    title.remove_prefix(length == 0 ? 1 : length);
+  }
+  return name;
+}
 
 const PulseLibrary& LoadedPulse() {
   std::string why;
@@ -46,7 +88,8 @@
   buffer.minreq = static_cast<std::uint32_t>(-1);
   buffer.fragsize = static_cast<std::uint32_t>(-1);
   int error = 0;
-  stream_ = pulse_.simple_new(nullptr, "morsemid", PA_STREAM_PLAYBACK, nullptr, title.c_str(),
+  const std::string name = StreamName(title);
+  stream_ = pulse_.simple_new(nullptr, "morsemid", PA_STREAM_PLAYBACK, nullptr, name.c_str(),
                               &samples, nullptr, &buffer, &error);
   if (stream_ == nullptr) {
     throw ErrorStop(kNoSoundServer,
